The attribute loop in `TkvDXFInsert::IterateInsert` is hard to follow. The search for an attribute's matching definition is spelled out inside the drawing code, and the call that draws the attribute is written twice, in two branches. Please simplify it so that the matching rule and the decision to draw each read on their own. Which attributes are drawn, the drawing order and the marking of definitions must stay as they are.

For each attribute, the loop in `IterateInsert` does three jobs at once. It searches `attdefs` for a definition with the same tag, it marks that definition through `SetHasChanging(true)` unless the definition is constant, and it draws the attribute. The search alone nests a `for` and an `if` inside `if (text)`, and it reports its result through a `definition` variable that starts as null. After that, `attribute->DoIterate(AConverter, AProc, AFinishProc)` appears in both the `if (definition)` branch and the `else if (!IsNotAppearing(attribute))` branch. A reader has to compare the two calls to see that the branches differ only in the marking.

I move the search into a small function, `FindDefinition`, in the unnamed namespace beside `IsNotAppearing` and `IsConstant`, which already answer questions about attributes. It can return as soon as it finds a match, so the null variable and the `break` go away. It needs nothing from the insert itself, so a member function would only add a declaration to the class. A map from tag to definition would also work, but it would have to keep the first of two definitions with equal tags, and the lists are probably too short to justify it.

With the search gone, the only case in which an attribute is not drawn fits in one line: it has no definition and it is flagged as not appearing. I test that first and `continue`, then mark the definition if there is one that is not constant, and then draw the attribute in a single call. The marking has to stay ahead of the later drawing of the definitions, because a marked definition skips its next drawing. I therefore keep that remark in the comment, right above the marking.

Take an attribute with tag `PRICE` and flags 1, and a definition `PRICE` with flags 0. The present lines find the definition, mark it and draw the attribute despite its flag. The new lines do not reach the `continue`, because `definition` is set, so they mark and draw in the same order. If `attdefs` is empty, the same attribute falls to the `else if` today and is not drawn, and under the new lines it meets the `continue`. If the definition has flags 2, both forms draw the attribute and leave the definition unmarked.

An object that does not implement `IkvInsertAttribute` has no tag to compare. The present code leaves `definition` null for it, and `FindDefinition` returns null, so the flag still decides. Tag comparison remains exact, letter case included. A test should pin down the hidden attribute with and without a matching definition, the constant definition that stays unmarked, and two definitions with the same tag, of which the first is the one marked. Nothing changes for callers, since the signature and the sequence of `DoIterate` calls stay the same.

@@ -156,6 +156,19 @@
 // Attribute flags: bit value 1 not appearing, 2 constant.
 bool IsNotAppearing(const TkvDXFEntity* AAttribute) { return (AAttribute->GetFlags() & 0x1) != 0; }
 bool IsConstant(const TkvDXFEntity* AAttribute) { return (AAttribute->GetFlags() & 0x2) != 0; }
+
+// The first of AAttdefs whose tag equals that of AAttribute, letter case included; null when there is none.
+TkvDXFEntity* FindDefinition(const std::vector<TkvDXFEntity*>& AAttdefs, TkvDXFEntity* AAttribute)
+{
+  const auto* text = CachedCast<const IkvInsertAttribute>(AAttribute);
+  if (!text) return nullptr;
+  const UnicodeString tag = text->GetTag();
+  for (TkvDXFEntity* attdef : AAttdefs) {
+    const auto* defText = CachedCast<const IkvInsertAttribute>(attdef);
+    if (defText && defText->GetTag() == tag) return attdef;
+  }
+  return nullptr;
+}
 
 // ACenter stays where it is and distances from it are multiplied axis by axis: with centre 2 and
 // factor 3, a coordinate of 5 becomes 2 + (5 - 2) * 3 = 11.
@@ -755,29 +768,15 @@
       if (AConverter) AConverter->SetParams(&outer);
       for (int i = 0; i < GetCount(); ++i) {
         TkvDXFEntity* attribute = GetEntity(i);
-        const auto* text = CachedCast<const IkvInsertAttribute>(attribute);
-        TkvDXFEntity* definition = nullptr;
-        if (text) {
-          const UnicodeString tag = text->GetTag();
-          for (TkvDXFEntity* attdef : attdefs) {
-            const auto* defText = CachedCast<const IkvInsertAttribute>(attdef);
-            if (defText && defText->GetTag() == tag) {
-              definition = attdef;
-              break;
-            }
-          }
-        }
+        TkvDXFEntity* definition = FindDefinition(attdefs, attribute);
         // An attribute with a matching definition is drawn even when it is flagged as not
-        // appearing; the flag hides only those without one. The definition has to be marked here,
-        // before the loop below draws the definitions. If the block was not walked, no definitions
-        // are known and the flag decides for every attribute.
-        if (definition) {
-          if (!IsConstant(definition))
-            if (auto* defText = CachedCast<IkvInsertAttribute>(definition)) defText->SetHasChanging(true);
-          attribute->DoIterate(AConverter, AProc, AFinishProc);
-        } else if (!IsNotAppearing(attribute)) {
-          attribute->DoIterate(AConverter, AProc, AFinishProc);
-        }
+        // appearing; the flag hides only those without one. If the block was not walked, no
+        // definitions are known and the flag decides for every attribute.
+        if (!definition && IsNotAppearing(attribute)) continue;
+        // The definition has to be marked here, before the loop below draws the definitions.
+        if (definition && !IsConstant(definition))
+          if (auto* defText = CachedCast<IkvInsertAttribute>(definition)) defText->SetHasChanging(true);
+        attribute->DoIterate(AConverter, AProc, AFinishProc);
       }
     }
     // The block's attribute definitions draw through the insert whether or not it has attributes: constant ones
